The test harness for ser2net picks two free ports and then accepts the server as soon as something listens on both. When tests run side by side, another program can start listening on one of those numbers first. The harness then either reports a good start, so a test talks to a stranger, or fails the test for no fault of its own. It should be ready only when its own server listens on both ports, and should recover by itself when another program listens on one. If that keeps happening, Problem() should say so.

The constructor of TSer2net asks FreePort() for two numbers, writes them into the configuration, forks ser2net, and polls Listening() for both ports. The comment between the two FreePort() calls says that the probe's socket is already closed by then. So nothing reserves either number between the probe and the moment ser2net binds it. Any other process on the machine can take the port in that gap.

The poll cannot notice this. Listening() looks for a line in /proc/net/tcp or /proc/net/tcp6 with state 0A and the right port at the end of the local address, and it returns true for the first match. It says that somebody listens, but not who. The constructor treats that answer as proof that its own child is up. It even asks this question before it asks waitpid() whether the child has ended, so a dead child can go unnoticed if both numbers happen to be in use.

Take FRawPort 40001 and FTelnetPort 40002, and suppose another test's server starts listening on 40002 before our child gets there. Our child binds 40001 and fails on 40002. If it stays alive, Listening(40001) and Listening(40002) are both true, the loop ends, and FProblem stays empty. Ok() then returns true, while Rfc2217Url() points to a server that belongs to somebody else. A test would fail much later, with a message that has nothing to do with ports.

If the child instead gives up at the failed bind before it listens on 40001, the present loop reports "ser2net ended at start". That is at least honest, but the test still fails because of a coincidence. I do not want to depend on which of the two ser2net does, since that probably varies with its version. The new code has to handle both outcomes in the same way.

The kernel table already holds what I need to tell the two servers apart. Each line carries the inode of the socket a few fields after the state, and a process that holds the socket has a link in /proc/<pid>/fd that reads socket:[inode]. So I let the table reader collect the inodes of all matching listeners, and compare them with the links of our child. Listening() keeps its signature and its meaning: it is true exactly when that list is not empty.

That comparison gives three answers for a port, which I express as the EPort enum: Closed, Ours and Taken. A plain bool would not do, because "not ours yet" and "somebody else's" need opposite reactions. The first means wait another 10 ms, and the second means that waiting is pointless. The constructor returns with an empty FProblem only when both ports are Ours, and it abandons the attempt when either one is Taken.

The order of the two reads matters. A socket has its descriptor before it can listen, so if I read the table first and the descriptors second, a listener of our own child is always found. In the opposite order, the child could open its socket between the two reads and be mistaken for a stranger. StateOf() therefore reads the table first, and I put that reason in a comment, because the order looks arbitrary otherwise.

With the example above, the new code finds the listener on 40002, say with inode 81234, and no link socket:[81234] in the child. StateOf() returns Taken, the inner loop breaks, Stop() ends the child, and the next round asks FreePort() for two new numbers. If those come out as 40010 and 40011 and the child listens on both, the constructor returns with an empty FProblem. RawUrl() and Rfc2217Url() then name the new ports, since both are built from FRawPort and FTelnetPort.

A child that has ended needs care. I call waitpid() first in each round and set FPid to -1 once the child is reaped, so that Stop() does not signal a reused number. With -1 the folder /proc/-1/fd does not exist, so any listener counts as Taken and a new attempt begins. If nobody listens on either port, the message is "ser2net ended at start", as it is now. The loop always leaves in the round in which FPid becomes -1, which is important because waitpid(-1) would reap any child of the test program.

An alternative would be to keep the probing sockets open until ser2net has bound the ports. That would need both sides to share a port through socket options, and I cannot assume that ser2net sets them. Passing ready sockets to it has the same problem. Another option is a lock file between the harness instances, but it would protect only against our own tests and not against other programs. Checking the owner and starting over needs nothing from ser2net or from anybody else.

Starting over means that writing the configuration and forking must be repeatable, so I move them into a function, Launch(). The configuration text stays the same apart from where the port numbers come from. The configuration is opened with a plain std::ofstream and the log with O_TRUNC, so each attempt replaces both files, and Problem() probably shows the output of the last attempt only. The comment in the child about "the loop below" would become false, because that loop now stands in the constructor above, so I correct it as well.

The retries need a limit. I allow five attempts, and they share the one deadline of 20 seconds, so a server that never listens is still reported as "ser2net does not listen" after about the same wait. A full 20 seconds for each attempt could hold up a test run for far too long. When the fifth attempt also loses a port, FProblem says that other programs keep taking the ports of ser2net. The tests print Problem() when Ok() is false, so that text reaches whoever reads the failure.

Some cases remain imprecise. A stranger that listens on the same number only on an IPv6 address might not block our child at all, yet it counts as Taken until the child listens too. The cost is one unnecessary restart. If the child does listen as well, one matching inode is enough for Ours. A port that another process uses without listening does not appear as state 0A, so it still ends in one of the existing messages. I also rely on the test being able to read the descriptor folder of its own child, which should hold for a child that runs as the same user.

The race is hard to force from outside, because the constructor chooses its own ports. What a test can pin down is the result: after a successful start the two ports differ and Listening() is true for both, and after Stop() it is false for both, provided no stranger has moved in. Starting several TSer2net objects at once from threads and checking that no two share a port would exercise the new path more closely. The existing network tests cover the ordinary start, which takes a single attempt as before.

@@ -1,13 +1,15 @@
 /*
  * Runs a real ser2net as a child process for one test. The constructor finds the program, picks
- * two ports, writes the configuration, forks, and then polls until both ports listen or the start
- * fails. A failure is kept as text in FProblem instead of being thrown, so the caller has to look
+ * two ports, writes the configuration, forks, and then polls until the child listens on both ports
+ * or the start fails. When another program listens on one of them, it starts over with new ports.
+ * A failure is kept as text in FProblem instead of being thrown, so the caller has to look
  * at Ok() before using the ports. Stop() ends and reaps the child, and the destructor then removes
  * the temporary files.
  */
 #include "support/Ser2net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,11 @@
     return port;
 }
 
-bool TSer2net::Listening(int port) {
+namespace {
+
+// The inodes of the sockets that listen on the port; empty when nothing listens.
+std::vector<std::string> ListenerInodes(int port) {
+    std::vector<std::string> inodes;
     // Reads the kernel's socket tables instead of connecting, so the server does not see the check
     // as a client. Ports stand there in hex: 8080 is looked for as ":1F90" at the end of the local
     // address. State 0A is LISTEN.
@@ -68,16 +75,50 @@
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
             if (state == "0A" && local.size() > 5 &&
                 local.compare(local.size() - 5, 5, want) == 0) {
-                return true;
+                inodes.push_back(inode);
             }
         }
     }
-    return false;
-}
+    return inodes;
+}
+
+// Closed: nobody listens. Ours: the given process does. Taken: only others do.
+enum class EPort { Closed, Ours, Taken };
+
+EPort StateOf(int port, pid_t pid) {
+    // The table comes first: a socket that listens there has its descriptor already, so the look
+    // into the process afterwards cannot miss it.
+    const std::vector<std::string> inodes = ListenerInodes(port);
+    if (inodes.empty()) return EPort::Closed;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(folder.c_str());
+    if (fds == nullptr) return EPort::Taken;  // an ended process holds no socket
+    EPort state = EPort::Taken;
+    while (const dirent* entry = readdir(fds)) {
+        char target[64];
+        const ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string link(target, static_cast<size_t>(n));
+        for (const std::string& inode : inodes) {
+            if (link == "socket:[" + inode + "]") state = EPort::Ours;
+        }
+    }
+    closedir(fds);
+    return state;
+}
+
+// Writes the configuration into dir and forks the server; -1 when fork() fails.
+pid_t Launch(const std::string& exe, const std::string& dir, const std::string& device,
+             const std::string& lineSettings, int rawPort, int telnetPort);
+
+}  // namespace
+
+bool TSer2net::Listening(int port) { return !ListenerInodes(port).empty(); }
 
 TSer2net::TSer2net(const std::string& device, const std::string& lineSettings) {
     const std::string exe = FindSer2net();
@@ -91,26 +132,62 @@
         return;
     }
     FDir = dir;
-    FRawPort = FreePort();
-    // The first probe's socket is closed by now, so the kernel may give the same number again; the
-    // next line asks until the two differ.
-    FTelnetPort = FreePort();
-    while (FTelnetPort == FRawPort) FTelnetPort = FreePort();
-    const std::string config = FDir + "/ser2net.yaml";
+    // All attempts share the one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        FRawPort = FreePort();
+        // The first probe's socket is closed by now, so the kernel may give the same number again;
+        // the loop asks until the two differ.
+        FTelnetPort = FreePort();
+        while (FTelnetPort == FRawPort) FTelnetPort = FreePort();
+        FPid = Launch(exe, FDir, device, lineSettings, FRawPort, FTelnetPort);
+        if (FPid < 0) {
+            FProblem = "cannot start ser2net";
+            return;
+        }
+        while (true) {
+            int status = 0;
+            // Once the child is reaped, its number may go to another process; -1 keeps Stop() from
+            // signalling that one, and StateOf() from taking its sockets for ours.
+            if (waitpid(FPid, &status, WNOHANG) == FPid) FPid = -1;
+            const EPort raw = StateOf(FRawPort, FPid);
+            const EPort telnet = StateOf(FTelnetPort, FPid);
+            if (raw == EPort::Ours && telnet == EPort::Ours) return;
+            if (raw == EPort::Taken || telnet == EPort::Taken) break;
+            if (FPid < 0) {
+                FProblem = "ser2net ended at start";
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                FProblem = "ser2net does not listen";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Stop();
+    }
+    FProblem = "other programs keep taking the ports of ser2net";
+}
+
+namespace {
+
+pid_t Launch(const std::string& exe, const std::string& dir, const std::string& device,
+             const std::string& lineSettings, int rawPort, int telnetPort) {
+    const std::string config = dir + "/ser2net.yaml";
     {
         // The inner block closes the file, so the whole text is written before the child reads it.
         std::ofstream out(config);
         out << "connection: &raw\n"
-            << "  accepter: tcp,127.0.0.1," << FRawPort << "\n"
+            << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
             << "  connector: serialdev," << device << "," << lineSettings << ",local\n"
             << "connection: &telnet\n"
-            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << FTelnetPort << "\n"
+            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort << "\n"
             << "  connector: serialdev," << device << "," << lineSettings << ",local\n";
     }
-    const std::string log = FDir + "/ser2net.log";
-    const std::string pidFile = FDir + "/ser2net.pid";
-    FPid = fork();
-    if (FPid == 0) {
+    const std::string log = dir + "/ser2net.log";
+    const std::string pidFile = dir + "/ser2net.pid";
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -122,30 +199,13 @@
         execl(exe.c_str(), exe.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the test program; the loop below notices the ended child.
+        // copied from the test program; the constructor's loop notices the ended child.
         _exit(127);
     }
-    if (FPid < 0) {
-        FProblem = "cannot start ser2net";
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(Listening(FRawPort) && Listening(FTelnetPort))) {
-        int status = 0;
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
-            // The child is reaped and its number may go to another process; -1 keeps Stop() from
-            // signalling that one.
-            FPid = -1;
-            FProblem = "ser2net ended at start";
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            FProblem = "ser2net does not listen";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    return pid;
+}
+
+}  // namespace
 
 std::string TSer2net::Problem() const {
     if (FProblem.empty()) return {};
